The bundle benchmarks report a single time for opening a bundle, instantiating its asset and tearing both down, plus one ratio against the bare parse. When that number moves, nothing says which step is responsible. Report the time of each step beside the existing counters, for the generated bundles and the sample museum's bundles. Also measure instantiating from a bundle that is already open, for the same two groups, since opening can hide that cost. The vsParse ratio must keep its meaning, and missing sample data must still skip the sample benchmarks.

OpenAndInstantiate does four things in one call: it opens the bundle from memory, finds the asset, instantiates it and destroys the copy. The bundle itself is released when the function returns. Both benchmarks that call it read the clock once before the call and once after, and add the difference to bundleSeconds. Everything they later say about time comes from that one sum or from the library's own timer around the same work.

That sum is enough for vsParse, but it is a poor guide to where a regression sits. If vsParse goes from 3 to 4, the cause could be the importer, the cloning of the object tree or the teardown, and the output is the same in all three cases. These steps run quite different code, so whoever reads the result has to reach for a profiler before even knowing which part to profile.

There is a second gap. An application can open a bundle once and instantiate its asset many times, because AssetBundle keeps its templates and Instantiate clones them. No benchmark here measures that. For a bundle with a lot of geometry I expect opening to dominate, so even a doubling of the clone cost would probably disappear in the noise of the combined figure.

For the breakdown I put the clock reads inside OpenAndInstantiate, because only that function knows where one step ends and the next begins. It receives a PhaseSeconds to add to, with open, instantiate and release. The alternative is three separate benchmarks with PauseTiming and ResumeTiming around the unwanted steps, but pausing has its own cost on every iteration, which matters for the smallest bundles, and the three parts would then come from different runs and need not add up.

The release step needs one adjustment. Today the bundle goes away implicitly at the closing brace, after the last place where a clock could be read inside the function. I therefore call bundle.reset() explicitly after DestroyImmediate and read the clock after it. The order stays as it is now, copy first and bundle second, and the shared_ptr is local, so the reset drops the reference this function holds.

With the phases in hand, bundleSeconds has no further use: Total() is the sum of the three, and vsParse becomes that total over the parse time. The sum leaves out the destruction of a few locals and the loop bookkeeping, which is negligible next to opening a bundle. In exchange there are two more clock reads per bundle than today in the generated benchmark, and four per bundle in the sample one, also small against work measured in microseconds.

A worked example shows the difference. Suppose 100 iterations spend 0.5 s opening, 0.06 s instantiating and 0.04 s releasing, and the bare parse takes 0.2 s for the same 100 rounds. Today bundleSeconds is about 0.6 and the only result is a vsParse of 3. Afterwards vsParse is still 3, and beside it stand openUs at 5000, instantiateUs at 600 and releaseUs at 400, which together make the 6000 microseconds of one iteration.

I report the phases as averages per iteration in microseconds, since the benchmarks are registered with that unit and the three figures can then be compared directly with the time column. The kAvgIterations flag lets the library do the division, in the same spirit as the MB/s counter leaving its rate to the library. Percentages would be shorter to read, but they hide an absolute slowdown that affects every step equally.

The guard against a zero parse time exists in both benchmarks today, as two copies of the same expression. SetPhaseCounters takes parseSeconds and holds that expression once, so the generated and the sample bundles cannot drift apart in what vsParse means. For the sample set an iteration goes through every bundle chosen, so its phase counters are sums over that set, consistent with its time and its KB.

For the open bundle I add InstantiateOpened, which opens each bundle of a set before the loop, keeps the shared_ptrs alive and times only Instantiate and DestroyImmediate. Keeping the bundles is essential, because they own the templates and a released bundle would leave the template pointers dangling. The destroy stays inside the timed loop for the reason the present comment gives: instances must not pile up between iterations.

A byte rate would be misleading for that measurement, since instances share the bundle's meshes rather than copying them. I count the objects of each template with VisitPreOrder, including inactive ones because they are cloned too, and report objects and objects/s. Shapes 1 and 2 both give 9 objects, a root and eight panels, and differ in the vertices per panel. If their times differ a lot, instantiating is probably doing work proportional to the geometry.

The choice of asset moves into FindTemplate so that both paths select it by the same rule: a given name, or the first name the bundle lists when there is none. One detail tightens on the way. At present a name the bundle lacks sends a null from LoadAsset straight into Instantiate, while now OpenAndInstantiate returns false before that call. The default name stays "Exhibit", so the generated bundles load the same asset as before.

Failures need some care. When a step fails, OpenAndInstantiate returns false without adding to the phases, and the benchmark is marked with the same message as today, so partial figures do not pass for a result. InstantiateOpened leaves before the loop when a bundle does not open, and leaves at once when a copy comes back null, because going on would hand that null to DestroyImmediate. An empty sample set skips the new sample benchmark with the message the existing one uses.

There is no assertion to write for timings, but a run should confirm a few relations. The three phase counters should add up to roughly the reported time of the same row, vsParse should stay near its earlier level, and the generated bundles should report 9 objects for arguments 1 and 2. The comment above the registrations also has to change, because a further shape now needs a wider range in the open-bundle benchmark as well.

@@ -6,6 +6,9 @@
 //   build/bench/bundle_load_bench --benchmark_counters_tabular=true
 //
 // Counters: MB/s of bundle bytes, and vsParse = bundle path time / bare parse time in the same run.
+// openUs, instantiateUs and releaseUs split the bundle path into its steps, in microseconds per iteration.
+// The *BundleInstantiate benchmarks open their bundles once, outside the measured time, and report the
+// game objects cloned (objects, objects/s) instead of bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -135,22 +138,51 @@
     return bundles;
 }
 
-// A null or empty asset name selects the first name the bundle lists. False means the bundle did
-// not open, listed no names when one was needed, or produced no instance.
-bool OpenAndInstantiate(const std::string& glb, const char* asset = "Exhibit") {
+// Seconds spent in each step of OpenAndInstantiate, summed over the calls that succeeded.
+struct PhaseSeconds {
+    double open = 0;         // LoadFromMemory
+    double instantiate = 0;  // finding the template and cloning it
+    double release = 0;      // destroying the copy, then the bundle
+
+    double Total() const { return open + instantiate + release; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A null or empty asset name selects the first name the bundle lists. Null means the bundle listed
+// no names when one was needed, or has no such asset. The template belongs to the bundle.
+engine::GameObject* FindTemplate(const engine::AssetBundle& bundle, const char* asset) {
+    std::string name = asset ? asset : "";
+    if (name.empty()) {
+        const auto names = bundle.GetAllAssetNames();
+        if (names.empty()) return nullptr;
+        name = names.front();
+    }
+    return bundle.LoadAsset(name);
+}
+
+// The asset name is chosen as in FindTemplate. False means the bundle did not open, had no such
+// asset, or produced no instance; phases is then left as it was.
+bool OpenAndInstantiate(const std::string& glb, PhaseSeconds& phases, const char* asset = "Exhibit") {
+    const auto start = std::chrono::steady_clock::now();
     auto bundle = engine::AssetBundle::LoadFromMemory(glb);
     if (!bundle) return false;
-    std::string name = asset ? asset : "";
-    if (name.empty()) {
-        const auto names = bundle->GetAllAssetNames();
-        if (names.empty()) return false;
-        name = names.front();
-    }
-    engine::GameObject* copy = engine::Instantiate(bundle->LoadAsset(name));
+    const auto opened = std::chrono::steady_clock::now();
+    engine::GameObject* prefab = FindTemplate(*bundle, asset);
+    engine::GameObject* copy = prefab ? engine::Instantiate(prefab) : nullptr;
     if (!copy) return false;
+    const auto instantiated = std::chrono::steady_clock::now();
     // Destroying the copy here stops instances piling up from one iteration to the next; its cost,
-    // like that of releasing the bundle, is part of the measured time.
+    // like that of releasing the bundle, is part of the measured time. The explicit reset brings
+    // the bundle's release before the last clock reading.
     engine::Object::DestroyImmediate(copy);
+    bundle.reset();
+    const auto released = std::chrono::steady_clock::now();
+    phases.open += SecondsBetween(start, opened);
+    phases.instantiate += SecondsBetween(opened, instantiated);
+    phases.release += SecondsBetween(instantiated, released);
     return true;
 }
 
@@ -165,18 +197,31 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Call this after the benchmark loop. parseSeconds is the bare parse of the same bytes, repeated
+// as many times as the loop ran.
+void SetPhaseCounters(benchmark::State& state, const PhaseSeconds& phases, double parseSeconds) {
+    // The library divides these sums by the iterations, so the three add up to about the reported
+    // time of one iteration.
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["openUs"] = perIteration(phases.open);
+    state.counters["instantiateUs"] = perIteration(phases.instantiate);
+    state.counters["releaseUs"] = perIteration(phases.release);
+    // Both totals cover the same number of iterations, so their ratio is the ratio of the means:
+    // 0.6 s against 0.2 s gives 3. A zero parse time reports 0 instead of dividing by it.
+    state.counters["vsParse"] = parseSeconds > 0 ? phases.Total() / parseSeconds : 0;
+}
+
 void BM_BundleOpenLoadInstantiate(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
     engine::Player player;
     // Fetched before the loop so that generating the bundle is not timed.
     const std::string& glb = Bundle(static_cast<int>(state.range(0)));
-    double bundleSeconds = 0;
+    // Timed by hand as well, because the library's timer knows neither the steps nor the bare parse.
+    PhaseSeconds phases;
     for (auto _ : state) {
-        // Timed by hand as well, because the vsParse ratio needs the elapsed seconds inside this
-        // function.
-        const auto start = std::chrono::steady_clock::now();
-        if (!OpenAndInstantiate(glb)) state.SkipWithError("the bundle did not open");
-        bundleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!OpenAndInstantiate(glb, phases)) state.SkipWithError("the bundle did not open");
     }
     // The bare parse of the same bytes, the same number of times, outside the measured loop.
     const auto start = std::chrono::steady_clock::now();
@@ -186,9 +231,7 @@
     const double parseSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SetSizeCounters(state, glb);
-    // Both totals cover the same number of iterations, so their ratio is the ratio of the means:
-    // 0.6 s against 0.2 s gives 3. A zero parse time reports 0 instead of dividing by it.
-    state.counters["vsParse"] = parseSeconds > 0 ? bundleSeconds / parseSeconds : 0;
+    SetPhaseCounters(state, phases, parseSeconds);
 }
 
 void BM_TinyGltfBareParse(benchmark::State& state) {
@@ -226,15 +269,13 @@
     }
     std::size_t bytes = 0;
     for (const auto* glb : set) bytes += glb->size();
-    double bundleSeconds = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // One iteration goes through the whole set, so for arg 3 the reported time is the sum over
-        // all bundles, and the byte counters use the summed size to match.
+        // One iteration goes through the whole set, so for arg 3 the reported time and the phases
+        // are sums over all bundles, and the byte counters use the summed size to match.
         for (const auto* glb : set) {
-            if (!OpenAndInstantiate(*glb, nullptr)) state.SkipWithError("a sample bundle did not open");
-        }
-        bundleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!OpenAndInstantiate(*glb, phases, nullptr)) state.SkipWithError("a sample bundle did not open");
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
@@ -249,15 +290,74 @@
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["vsParse"] = parseSeconds > 0 ? bundleSeconds / parseSeconds : 0;
+    SetPhaseCounters(state, phases, parseSeconds);
+}
+
+// Times Instantiate and DestroyImmediate alone, on the first asset of each bundle in the set. The
+// caller keeps a Player alive around the call.
+void InstantiateOpened(benchmark::State& state, const std::vector<const std::string*>& set) {
+    // The bundles own the templates, so they must live as long as the loop runs.
+    std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
+    std::vector<engine::GameObject*> templates;
+    std::size_t objects = 0;
+    for (const auto* glb : set) {
+        auto bundle = engine::AssetBundle::LoadFromMemory(*glb);
+        engine::GameObject* prefab = bundle ? FindTemplate(*bundle, nullptr) : nullptr;
+        if (!prefab) {
+            state.SkipWithError("a bundle did not open");
+            return;
+        }
+        // Inactive objects are cloned too, so they count.
+        prefab->VisitPreOrder(true, [&objects](const engine::GameObject&) {
+            ++objects;
+            return true;
+        });
+        bundles.push_back(std::move(bundle));
+        templates.push_back(prefab);
+    }
+    for (auto _ : state) {
+        for (engine::GameObject* prefab : templates) {
+            engine::GameObject* copy = engine::Instantiate(prefab);
+            if (!copy) {
+                state.SkipWithError("a template was not instantiated");
+                return;
+            }
+            engine::Object::DestroyImmediate(copy);
+        }
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Shapes 1 and 2 have a root and eight panels each and differ only in the vertices per panel.
+// Instances share the bundle's meshes, so the two times should be close.
+void BM_BundleInstantiate(benchmark::State& state) {
+    engine::Debug::SetStderrEnabled(false);
+    engine::Player player;
+    InstantiateOpened(state, {&Bundle(static_cast<int>(state.range(0)))});
+}
+
+void BM_SampleBundleInstantiate(benchmark::State& state) {
+    engine::Debug::SetStderrEnabled(false);
+    engine::Player player;
+    const auto set = SampleSet(static_cast<int>(state.range(0)));
+    if (set.empty()) {
+        state.SkipWithError("no sample data: build the sample_data target");
+        return;
+    }
+    InstantiateOpened(state, set);
 }
 
 // DenseRange includes both ends, so 0 to 3 covers the four entries of kShapes; a new shape needs a
-// wider range here and for the bare parse.
+// wider range here, for the bare parse and for BM_BundleInstantiate.
 BENCHMARK(BM_BundleOpenLoadInstantiate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 // Here the argument is SampleSet's selector, not a shape index.
 BENCHMARK(BM_SampleBundleOpenLoadInstantiate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TinyGltfBareParse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleInstantiate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// SampleSet's selector again.
+BENCHMARK(BM_SampleBundleInstantiate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
